When a pose section is deleted with its time, the clip gets shorter, but `playFrom` and the timeline window keep their old fractions and so point at different moments than before. A slider that stands inside the section also lands later than the section's start, although the comment promises the start. After such a deletion, the slider, `playFrom` and the window's left edge should keep their moments, or go to the section's start if they lay inside it. The window should also take the shortened clip's scale and not run past the clip's end, so that users keep their place.

`removeSectionTime` shortens the clip by the section: it adjusts the slider, reduces `period` and snaps the slider to a step. The slider is a fraction of the period, so it has to be recalculated when the period changes. The `Anim` holds other values of the same sort, though: `playFrom`, where play starts, and `timelineStart`, the fraction at the timeline's left edge. This function touches neither of them, and it leaves `timelineScale`, which is period / zoom, at the value for the old period.

A clip of 10 seconds with a section from 0.2 to 0.6 shows the effect. The deletion leaves 6 seconds. A `playFrom` of 0.8 means second 8 before the deletion, and that moment stands at second 4 afterwards. The present lines leave 0.8 in place, which is now second 4.8, so play would start 0.8 seconds too late. With the new mapping it becomes (0.8 - 0.4) / 0.6, about 0.667, which is second 4.

The slider has a related fault. It is moved back only when it is greater than `end`, and then it is scaled in every case. For a slider at 0.5 in the same clip, the present result before snapping is 0.5 / 0.6, about 0.833 or second 5. The comment above the function says a slider inside the section goes to the section's start, which would be 0.2 / 0.6, about 0.333 or second 2. I treat the comment as the intended behaviour, because the material under the slider is gone and the start is where the cut now lies.

All three positions need the same rule, so I put it in one small struct, `SectionRemoval`, instead of repeating the subtraction and scaling for each field. Its `map` moves a fraction at or after `end` back by the section's length, puts one between the ends at `start`, and divides by the part of the clip that is kept. Patching the slider with one more branch and copying that for `playFrom` would be shorter at first, but it would leave several copies of a rule that has already gone wrong once. The struct also supplies the length for the new period, whose formula is otherwise the same.

The window needs a little more than the mapping. `updateTimelineScale` has to run after `period` is set, since it depends on the new period. If the end of the clip is cut, an edge that keeps its moment can leave the window hanging past the end. With 10 seconds, a zoom of 4 and a left edge at 0.6, deleting 0.7 to 1 leaves 7 seconds, and the mapped edge is second 6, so the window would reach second 10. The scale is then 1.75, the last useful edge is 1 - 1 / 1.75, about 0.429, and the window shows seconds 3 to 7. When the clip fits in the window, the edge goes to 0. The timeline is probably scrolled to the slider after this function, and that should work better with a current scale, but the order still has to be checked.

Some limits deserve care. If the section covers practically the whole clip, the kept part is at most 1e-6 and `map` returns 0, as the present `scale` of 0 does for the slider. A fraction exactly at `end` gives the same result as `start`, so there is no jump at the boundary. A fraction of 1 after the section stays 1, because the same kept length is subtracted to and divided by. An empty section has length 0 and leaves the slider's and `playFrom`'s fractions as they are before snapping.

Tests should pin the slider and `playFrom` before, inside and after a section, each compared in seconds of the new period. They should also cover a left edge after the section, an edge limited by the clip's new end, `timelineScale` equal to the new period divided by `zoom`, and a deletion of the whole clip. I do not snap `playFrom` to a step, since it is a value the user sets and the present code makes no such adjustment here.

@@ -1,5 +1,7 @@
-// Deleting a pose section from every track an Anim's onFrame binds, optionally with its time.
+// Deleting a pose section from every track an Anim's onFrame binds, optionally with its time; then
+// the slider, playFrom and the timeline window follow the shortened clip.
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Where the clip's fractions go when the section's time leaves it: a moment before or after the
+// section stays the same moment, one inside it becomes the section's start. When nothing of the
+// clip is left, every fraction becomes 0.
+struct SectionRemoval {
+  double start;
+  double end;
+
+  double length() const { return end - start; }
+  double map(double t) const {
+    const double kept = 1 - length();
+    if (kept <= 1e-6) return 0;
+    if (t >= end)
+      t -= length();
+    else if (t > start)
+      t = start;
+    return t / kept;
+  }
+};
+
 // The section's frames leave the video: the section's own, or 5 from the current frame when it is
 // empty.
 void deleteVideoFrames(Anim& anim, double start, double end) {
@@ -26,14 +47,22 @@
     eraseVideoFrames(anim.video.value.get(), int(std::trunc(anim.period.value * start / frameLength + 0.5)), frames);
 }
 
-// The section's time leaves the clip: the slider keeps its moment (or goes to the section's start
-// when it lay inside), the period shrinks.
+// The timeline window takes the scale of the new period; its left edge keeps its moment, but lies no
+// further right than where the window ends with the clip (0 when the clip fits in the window).
+void moveTimelineWindow(Anim& anim, const SectionRemoval& removal) {
+  updateTimelineScale(anim);
+  const double lastStart = anim.timelineScale > 1 ? 1 - 1 / anim.timelineScale : 0;
+  anim.timelineStart = std::min(removal.map(anim.timelineStart), lastStart);
+}
+
+// The section's time leaves the clip: the slider and playFrom keep their moments (or go to the
+// section's start when they lay inside), the period shrinks and the timeline window follows.
 void removeSectionTime(Anim& anim, double start, double end) {
-  const double d = end - start;
-  const double scale = 1 - d > 1e-6 ? 1 / (1 - d) : 0;
-  if (anim.slider.value > end) anim.slider.set(float(anim.slider.value - d));
-  anim.slider.set(float(anim.slider.value * scale));
-  anim.period.set(anim.period.value - anim.period.value * d);
+  const SectionRemoval removal{start, end};
+  anim.slider.set(float(removal.map(anim.slider.value)));
+  anim.playFrom.set(float(removal.map(anim.playFrom.value)));
+  anim.period.set(anim.period.value - anim.period.value * removal.length());
+  moveTimelineWindow(anim, removal);
   anim.snapFractionToStep();
 }
 
